Report the outfit picker's set-up mistakes clearly. Today a bar whose command is not BUTTON_CLICKED, an outfit slot outside 0 to 2, and a sprite placed in the panel behind a highlight all pass without a word, although each leaves part of the picker dead. The existing reports are thin as well. The one for a missing child does not say what is lost, and the one for the lock picture blames the image even when there is no resource manager. Name each of these faults in the debug output together with its effect. How the picker behaves must stay the same.

Initialize already has a policy for bad data: it reports what is missing and carries on. The policy is applied unevenly, though. A missing child gives a line, but a child that is present and wrongly configured gives none. Whoever edits the scene description then sees a picker that looks complete and does not respond, with nothing in the debug output to start from.

The bar is the clearest case. Initialize binds HandleCommand_Callback to it and never looks at the command it carries. The picker toggles only on BUTTON_CLICKED, and a sender with an empty command is known by its name instead. Take a bar whose command is empty. Under the present lines it is bound, nothing is printed, and its clicks have no effect. Under the new lines the binding is the same, but Initialize prints that the command of "BAR" is "", not "BUTTON_CLICKED", and that its clicks do nothing.

Comparing GetCommand() directly with COMMAND_CLICKED is enough here, and I do not need to repeat the fallback to the name. The bar is looked up under CHILD_BAR, so its name is BAR, and an empty command can never turn into BUTTON_CLICKED through that fallback. I considered reporting unknown commands at click time instead. That would repeat the line on every click, and it would stay silent until somebody tries the bar, whereas the fault is already known once Initialize has run.

The slot is similar. m_OutfitSlot starts at -1, and the wardrobe has to set it before Initialize. If that step is forgotten, CostumeIsUnlocked finds no costume for any outfit but 0, so the panel fills with locks and looks like the panel of a player who owns nothing. With slot -1 the present lines print nothing about it. The new ones print that slot -1 is none of 0 to 2 and that outfits other than 0 stay locked. I take the upper bound from QuarrixPlayer::AVATAR_SLOT_COUNT, so that the text follows the enum. The check only reports, because choosing a slot on the caller's behalf would dress the wrong part of the figure.

PopulateOutfitIconVector has a quieter trap. The loop breaks at the first highlight, so a sprite that comes later is dropped. Suppose the panel holds icons A and B, then ICON_HILITE, then C, then ICON_NEW_HILITE. Today m_OutfitIcons ends up with A and B, and C is still a child of the panel but can never be picked. After the change the list is still A and B, and one line says that panel child "C" comes after a highlight and is no icon. I keep the rule that the first highlight ends the list, because the positions serve as outfit indices and taking C in would change what index 2 means.

To see those later children, the loop has to go on after the highlight rather than break, and a flag keeps it from collecting anything more. One group of sprites belongs there legitimately: the lock pass appends its locks to the same panel, which puts them behind the highlights. PopulateOutfitIconVector is public, so it can run again after that pass, and each lock would then be reported as a misplaced icon. I therefore give the lock's name a constant, NAME_LOCK, which both the lock pass and this check use. Children behind the highlight that are no sprites stay unreported, since they could not have been icons anyway.

The report on missing children needs more content rather than more cases. At present each of the five gives the same sentence with a different name, although the effects differ widely. Without BAR no click opens the picker, while without ICON_NEW_HILITE it still works. I replace the pairs with a small local struct that also holds the effect. A table keeps the five texts next to the five tests, which is easier to maintain than five separate conditions. The beginning of the message stays as it is, so anything that searches for "no fitting child" still finds it.

The report on the lock image has a wrong cause in one case. lockImage is also empty when there is no resource manager to ask, and the message then sends the reader to look for an entry in the section scenecloset that may well be there. Testing resources at that point separates the two causes. Both texts end by saying that the locks are not drawn, and the said flag still limits them to one line per pass.

None of this changes a return value, a frame, a position or the contents of the icon list. What somebody will notice is additional or longer debug output. Scene data that follows the documented order of children, with the slot set and the bar's command in place, should get no new line, though it is worth checking that no existing panel has a decorative sprite behind its highlights.

A test should pin down the icon list first: with A, B, ICON_HILITE and C it holds two entries, and a second call of PopulateOutfitIconVector after the lock pass still gives two. If the debug output can be captured, the same test can expect one line for C from each of the two calls and none for the locks. Further cases would be a bar with an empty command, a slot of -1 and a slot of 3, each of which gives one line, and slots 0 and 2, which give none.

@@ -34,6 +34,8 @@
 const char* const CHILD_ARROW = "ARROW_DROPDOWN";
 const char* const CHILD_HILITE = "ICON_HILITE";
 const char* const CHILD_NEW_HILITE = "ICON_NEW_HILITE";
+// The name of the sprites that the lock pass adds to the panel, behind the highlights.
+const char* const NAME_LOCK = "ICON_LOCK";
 const char* const IMAGE_LOCKED = "IMAGE_ICON_LOCKED";
 const char* const SOUND_EXPAND = "SOUND_CLOSET_MENU_EXPAND";
 const char* const SOUND_RETRACT = "SOUND_CLOSET_MENU_RETRACT";
@@ -83,17 +85,28 @@
     m_ExpandArrow = ChildAs<Sprite>(this, CHILD_ARROW);
     m_IconHilite = ChildAs<Sprite>(this, CHILD_HILITE);
     m_IconNewHilite = ChildAs<Sprite>(this, CHILD_NEW_HILITE);
-    const std::pair<const char*, bool> found[] = {{CHILD_BAR, m_Bar != nullptr},
-                                                  {CHILD_PANEL, m_IconDropdown != nullptr},
-                                                  {CHILD_ARROW, m_ExpandArrow != nullptr},
-                                                  {CHILD_HILITE, m_IconHilite != nullptr},
-                                                  {CHILD_NEW_HILITE, m_IconNewHilite != nullptr}};
+    // Each child with what the picker loses when it is missing.
+    const struct
+    {
+        const char* name;
+        bool found;
+        const char* effect;
+    } expected[] = {{CHILD_BAR, m_Bar != nullptr, "a click cannot open or close the picker"},
+                    {CHILD_PANEL, m_IconDropdown != nullptr, "there are no outfits to pick"},
+                    {CHILD_ARROW, m_ExpandArrow != nullptr, "no arrow shows whether the picker is open"},
+                    {CHILD_HILITE, m_IconHilite != nullptr, "the selected outfit is not marked"},
+                    {CHILD_NEW_HILITE, m_IconNewHilite != nullptr, "the picker works without it"}};
     // A missing child is reported and the picker goes on without it, so the other methods test
     // these pointers before use.
-    for (const auto& child : found)
-        if (!child.second)
-            Platform::OutputDebugStringFormat("Outfit picker '%s': no fitting child \"%s\"\n", GetName().c_str(),
-                                              child.first);
+    for (const auto& child : expected)
+        if (!child.found)
+            Platform::OutputDebugStringFormat("Outfit picker '%s': no fitting child \"%s\"; %s\n", GetName().c_str(),
+                                              child.name, child.effect);
+    // A forgotten slot would otherwise look like a player who owns no costume.
+    if (m_OutfitSlot < 0 || m_OutfitSlot >= QuarrixPlayer::AVATAR_SLOT_COUNT)
+        Platform::OutputDebugStringFormat("Outfit picker '%s': slot %d is none of 0 to %d; outfits other than 0 "
+                                          "stay locked\n",
+                                          GetName().c_str(), m_OutfitSlot, QuarrixPlayer::AVATAR_SLOT_COUNT - 1);
 
     // The clip rectangle is the panel's place when open. A panel 300 high closes at y = 6 - 300 +
     // 57 = -237, so its bottom edge at 63 is the part still inside.
@@ -109,6 +122,12 @@
     {
         m_Bar->SetTargetObject(this);
         m_Bar->SetFunction(&ExpandableButtonSprite::HandleCommand_Callback);
+        // An empty command is wrong too: the bar's name then stands in for it and toggles nothing.
+        if (m_Bar->GetCommand() != COMMAND_CLICKED)
+            Platform::OutputDebugStringFormat("Outfit picker '%s': the command of \"%s\" is \"%s\", not \"%s\"; its "
+                                              "clicks do nothing\n",
+                                              GetName().c_str(), CHILD_BAR, m_Bar->GetCommand().c_str(),
+                                              COMMAND_CLICKED);
     }
     // The highlights must have been looked up before this, as they end the icon list, and the lock
     // pass below goes through the list made here.
@@ -337,11 +356,25 @@
     // The order of the panel's children decides the outfit index. The first highlight ends the
     // list, so icons have to come before both highlights; a child that is no sprite is skipped and
     // takes no index.
+    bool listEnded = false;
     for (GameNode* child = m_IconDropdown->GetFirstChild(); child; child = child->GetSibling())
     {
         if (child == m_IconHilite.get() || child == m_IconNewHilite.get())
-            break;
-        if (auto* icon = dynamic_cast<Sprite*>(child))
+        {
+            listEnded = true;
+            continue;
+        }
+        auto* icon = dynamic_cast<Sprite*>(child);
+        if (listEnded)
+        {
+            // Locks of an earlier pass belong here; any other sprite is probably a misplaced icon.
+            if (icon && icon->GetName() != NAME_LOCK)
+                Platform::OutputDebugStringFormat("Outfit picker '%s': panel child \"%s\" comes after a highlight; "
+                                                  "it is no icon\n",
+                                                  GetName().c_str(), icon->GetName().c_str());
+            continue;
+        }
+        if (icon)
             m_OutfitIcons.push_back(SmartPtr<Sprite>(icon));
         else
             Platform::OutputDebugStringFormat("Outfit picker '%s': panel child \"%s\" is no sprite; it is no icon\n",
@@ -374,8 +407,13 @@
         // without an image.
         if (!lockImage && !said)
         {
-            Platform::OutputDebugStringFormat("Outfit picker '%s': no image \"%s\" in section \"%s\"\n",
-                                              GetName().c_str(), IMAGE_LOCKED, SECTION);
+            if (resources)
+                Platform::OutputDebugStringFormat("Outfit picker '%s': no image \"%s\" in section \"%s\"; the locks "
+                                                  "are not drawn\n",
+                                                  GetName().c_str(), IMAGE_LOCKED, SECTION);
+            else
+                Platform::OutputDebugStringFormat("Outfit picker '%s': no resource manager; the locks are not drawn\n",
+                                                  GetName().c_str());
             said = true;
         }
         GameNode* panel = GetChild(CHILD_PANEL, true);
@@ -384,7 +422,7 @@
         // The lock takes the icon's own coordinates, which fit because both are children of the
         // same panel.
         SmartPtr<Sprite> lock(new Sprite(icon->GetX(), icon->GetY(), lockImage));
-        lock->SetName("ICON_LOCK");
+        lock->SetName(NAME_LOCK);
         panel->AddChild(lock.get());
     }
 }
